TimeToStr writes a time in any strftime format, but StrToTime understands only %d fields in a fixed order. A format such as "%Y-%m-%d" or "%Y%m%d%H%M%S" therefore writes a text that the same format cannot read back; the result is the time 0. StrToTime should accept formats that name the year (%Y, %y, %F, %D), together with strftime's usual month, day, weekday, day-of-year, hour, AM/PM, minute and second directives. With such a format, a text that does not match, or that names an impossible date, should give 0. Other formats must keep their present results.

TimeToStr hands its format straight to strftime, so a caller can write a date in nearly any layout. StrToTime takes a format too, but ScanIntFields knows only white space, literal characters and %d. Any other directive reaches the final else branch and stops the scan. The two functions look like a pair, yet they share hardly any format.

The meaning of %d differs as well. In strftime it is the day of the month. In ScanIntFields it is simply the next entry of the fields array, which StrToTime fills in the order year, month, day, hour, minute, second. That is why the default format of the one-argument StrToTime is "%d-%d-%d %d:%d:%d", while the default of TimeToStr is "%Y-%m-%d %H:%M:%S".

Take the text "2020-02-28" with the format "%Y-%m-%d". Today the scan stops at %Y before it reads anything, so all six numbers stay 0 and MakeTime is called for year 0, a date the platform refuses, which gives 0. With "28/02/2020" and "%d/%m/%Y" the first %d puts 28 into the year, the slash matches, and %m ends the scan. Year 28 is refused in the same way, so a correct text again ends as 0.

The existing %d formats have to keep working. The one-argument StrToTime depends on them, the tracker reads its timestamps through it, and the time fuzzer requires the default text to round-trip. I therefore need a rule that tells the two kinds of format apart without changing any result for the old kind. The presence of a year directive serves well: a format containing %Y, %y, %F or %D is read as strftime's, with %d as the day of the month, and any other format goes through ScanIntFields as before. A format with no year could not give a usable time in the new style anyway, so nothing useful is lost.

The check for a year directive has to step over directives in pairs. In "%%Y" the first two characters are a literal percent sign and the Y is ordinary text, so that format does not name the year. A lone percent sign at the end of the format must not be looked up either, because strchr also finds the terminating NUL; the function returns false before that happens.

Handing the work to strptime would be shorter, but the Windows C library does not have it, and this file is meant to be portable, with platform differences kept behind platform.h. Extending ScanIntFields itself is the other obvious route, but its fields are positional, its numbers have unlimited width, and it tolerates a partial read. All three are wrong for named fields. I prefer a separate reader that shares only the small white-space and digit helpers with ScanIntFields, where they replace the same isspace and isdigit calls and change no result.

Width matters because strftime formats often have no separators. ParseClampedInt would take all of "20200228093005" as a single number. ReadNumber stops after four digits for %Y, three for %j and two for the others, so "%Y%m%d%H%M%S" yields 2020, 2, 28, 9, 30 and 5, which go to MakeTime. ReadNumber also checks the range of each field, and since it never reads more than four digits it cannot overflow.

Names are the awkward part, since %b, %B, %a, %A and %p depend on the C locale that the host has set. A table of English names would fail as soon as the host uses another locale. ReadName instead asks strftime for each candidate name and compares it with the text, so it recognises what TimeToStr writes in that same locale. It keeps the longest match, in case one name is the beginning of another. The comparison is exact, so "FEB" is not accepted where strftime writes "Feb". If the locale has no AM and PM names, strftime returns length 0 for both and %p fails rather than guessing.

A weekday has to be read past, but the date already determines it, so its value is dropped. For the 12-hour clock, 12 counts as 0 before the afternoon adds 12: "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12. If a format holds both %H and %I, %H decides, because %I without %p cannot tell morning from afternoon.

On failure I want the new formats to be stricter than the old ones. MakeTime turns an hour, minute or second out of range into 0, and it lets days carry over: the tests expect 32 February 2020 to be 3 March. That suits a function taking plain numbers, but a text saying "2020-02-30" is simply wrong when its format names the day. ReadNamedTime therefore compares the day with the length of the month and returns 0 when it is too large. MakeTime itself stays as it is; I only add a comment saying that it is lenient and who checks beforehand.

The day of the year fits into the same check. With %j, the reader starts from January and subtracts month lengths until the day falls inside a month, stopping at December. Day 60 of 2020 becomes 29 February. Day 366 of 2021 ends as 32 December, which the ordinary day check refuses. If a format contains both %j and a month or day, %j wins; in a text written by TimeToStr the two agree.

Month and day start at 1 rather than 0, so "%Y-%m" gives the first of the month instead of the last day of the previous one. Text after the end of the format is ignored, as ScanIntFields does today. The named reader works on the caller's text directly, so the 256-byte copy that StrToTime makes for the old path does not concern it. None of the new code allocates or throws.

Two limits come from the formats themselves. %y carries two digits, which I read as 1969 to 2068, the usual convention, so later years do not survive it. A local time that occurs twice when daylight saving ends remains ambiguous, because MakeTime leaves tm_isdst at -1 for the platform to settle. The default format has that same ambiguity, so this is no step back.

Tests should compare StrToTime with MakeTime for "%Y-%m-%d", "%d/%m/%Y", "%Y%m%d%H%M%S", "%F %T" and "%b %e %Y", and should cover both noon and midnight with "%I:%M %p". They should expect 0 for 30 February, for month 13, for day 366 of a common year, for a text that ends early and for a trailing percent sign. A few formats made only of %d should be checked beside them, including one cut short by an unknown directive, so that the old path is held to its present results.

@@ -28,6 +28,8 @@
 
 // ---- Calendar time ---------------------------------------------------------
 
+// Takes strftime's formats. StrToTime reads the text back with the same format when the
+// format names the year and holds only directives that StrToTime lists.
 std::string TimeToStr(int64_t time, const char* format) {
     if (time < 0 || time > kMaxCalendarTime || format == nullptr) return std::string();
     try {
@@ -55,6 +57,15 @@
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipSpace(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
 // sscanf for formats of "%d" fields, white space and literal characters, with a field
 // out of the range of int clamped to it (sscanf leaves that undefined). Returns the
 // number of fields read; a field not reached keeps its value.
@@ -62,14 +73,13 @@
     int read = 0;
     const char* p = text;
     for (const char* f = format; *f != '\0'; ++f) {
-        if (std::isspace(static_cast<unsigned char>(*f))) {
-            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (IsSpace(*f)) {
+            p = SkipSpace(p);
         } else if (f[0] == '%' && f[1] == 'd') {
             ++f;
-            const char* start = p;
-            while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+            const char* start = SkipSpace(p);
             const char* digits = start + ((*start == '+' || *start == '-') ? 1 : 0);
-            if (read == count || !std::isdigit(static_cast<unsigned char>(*digits))) break;
+            if (read == count || !IsDigit(*digits)) break;
             *fields[read++] = ParseClampedInt(start, &p);
         } else if (*f == *p && *f != '%') {
             ++p;
@@ -80,10 +90,160 @@
     return read;
 }
 
+// Whether a format names the year (%Y, %y, %F or %D). Such a format is strftime's, and
+// its %d is the day of the month; in any other format %d is the next field in order.
+bool NamesYear(const char* format) {
+    for (const char* f = format; *f != '\0'; ++f) {
+        if (*f != '%') continue;
+        ++f;  // the directive's letter; "%%" is passed over whole
+        if (*f == '\0') return false;
+        if (std::strchr("YyFD", *f) != nullptr) return true;
+    }
+    return false;
+}
+
+// The fields read by a format that names the year. A month or day the format does not
+// have is the first one.
+struct NamedFields {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int year_day = 0;  // 1 to 366; 0 without %j
+    int hour = -1;     // -1 without %H
+    int hour12 = 0;    // 1 to 12; 0 without %I
+    int half = 0;      // 0 for AM, 1 for PM
+    int minute = 0;
+    int second = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a number of at most `width` digits; false when there is none or it is not in
+// `low` to `high`. The width keeps apart fields written without a separator.
+bool ReadNumber(const char*& p, int width, int low, int high, int& field) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < width && IsDigit(*p); ++digits, ++p) value = value * 10 + (*p - '0');
+    if (digits == 0 || value < low || value > high) return false;
+    field = value;
+    return true;
+}
+
+// Reads a name that strftime writes for `directive` in the current locale, where
+// `member` has the values 0, step, 2 * step and so on, `count` of them. `index` gets
+// the position of the longest name that matches; false when none does.
+bool ReadName(const char*& p, const char* directive, int std::tm::*member, int step, int count,
+              int& index) {
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        std::tm fields;
+        std::memset(&fields, 0, sizeof fields);
+        fields.tm_mday = 1;
+        fields.*member = i * step;
+        char name[64] = {0};
+        size_t length = std::strftime(name, sizeof name, directive, &fields);
+        if (length > longest && std::strncmp(p, name, length) == 0) {
+            longest = length;
+            index = i;
+        }
+    }
+    p += longest;
+    return longest > 0;
+}
+
+bool ReadNamedFields(const char*& p, const char* format, NamedFields& fields);
+
+// Reads the text of one directive, given by its letter; false when the text does not
+// match or the directive is not one StrToTime knows.
+bool ReadDirective(char letter, const char*& p, NamedFields& fields) {
+    int weekday = 0;  // read past only: the date already tells it
+    switch (letter) {
+        case 'Y': return ReadNumber(p, 4, 0, 9999, fields.year);
+        case 'y':
+            if (!ReadNumber(p, 2, 0, 99, fields.year)) return false;
+            fields.year += fields.year < 69 ? 2000 : 1900;
+            return true;
+        case 'm': return ReadNumber(p, 2, 1, 12, fields.month);
+        case 'b':
+        case 'h':
+        case 'B':
+            if (!ReadName(p, letter == 'B' ? "%B" : "%b", &std::tm::tm_mon, 1, 12, fields.month)) {
+                return false;
+            }
+            ++fields.month;
+            return true;
+        case 'd': return ReadNumber(p, 2, 1, 31, fields.day);
+        case 'e':  // padded with a space
+            p = SkipSpace(p);
+            return ReadNumber(p, 2, 1, 31, fields.day);
+        case 'j': return ReadNumber(p, 3, 1, 366, fields.year_day);
+        case 'a': return ReadName(p, "%a", &std::tm::tm_wday, 1, 7, weekday);
+        case 'A': return ReadName(p, "%A", &std::tm::tm_wday, 1, 7, weekday);
+        case 'H': return ReadNumber(p, 2, 0, 23, fields.hour);
+        case 'I': return ReadNumber(p, 2, 1, 12, fields.hour12);
+        case 'p': return ReadName(p, "%p", &std::tm::tm_hour, 12, 2, fields.half);
+        case 'M': return ReadNumber(p, 2, 0, 59, fields.minute);
+        case 'S': return ReadNumber(p, 2, 0, 59, fields.second);
+        case 'F': return ReadNamedFields(p, "%Y-%m-%d", fields);
+        case 'D': return ReadNamedFields(p, "%m/%d/%y", fields);
+        case 'T': return ReadNamedFields(p, "%H:%M:%S", fields);
+        case 'R': return ReadNamedFields(p, "%H:%M", fields);
+        case 'n':
+        case 't':
+            p = SkipSpace(p);
+            return true;
+        case '%': return *p++ == '%';
+        default: return false;  // also a format that ends in a lone '%'
+    }
+}
+
+// Reads `p` by a whole format; false at the first thing that does not match.
+bool ReadNamedFields(const char*& p, const char* format, NamedFields& fields) {
+    for (const char* f = format; *f != '\0'; ++f) {
+        if (IsSpace(*f)) {
+            p = SkipSpace(p);
+        } else if (*f == '%') {
+            if (!ReadDirective(*++f, p, fields)) return false;
+        } else if (*f == *p) {
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// StrToTime for a format that names the year.
+int64_t ReadNamedTime(const char* text, const char* format) {
+    NamedFields fields;
+    if (!ReadNamedFields(text, format, fields)) return 0;
+    if (fields.hour < 0) fields.hour = fields.hour12 % 12 + 12 * fields.half;
+    if (fields.year_day != 0) {
+        fields.month = 1;
+        fields.day = fields.year_day;
+        while (fields.month < 12 && fields.day > DaysInMonth(fields.year, fields.month)) {
+            fields.day -= DaysInMonth(fields.year, fields.month);
+            ++fields.month;
+        }
+    }
+    if (fields.day > DaysInMonth(fields.year, fields.month)) return 0;
+    return MakeTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                    fields.second);
+}
+
 }  // namespace
 
+// A format that names the year (%Y, %y, %F, %D) is read as strftime writes it, with
+// %m %b %h %B %d %e %j %a %A %H %I %p %M %S %T %R %n %t %% beside the year; a text that
+// does not match it, or a date that does not exist, gives 0. In any other format each
+// %d is the next of year, month, day, hour, minute and second, and the fields that are
+// not reached stay 0. Text after the end of the format is ignored in both.
 int64_t StrToTime(const char* text, const char* format) {
     if (text == nullptr || text[0] == '\0' || format == nullptr) return 0;
+    if (NamesYear(format)) return ReadNamedTime(text, format);
     char copy[256] = {0};
     std::strncpy(copy, text, sizeof copy - 1);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -94,6 +254,8 @@
 
 int64_t StrToTime(const char* text) { return StrToTime(text, "%d-%d-%d %d:%d:%d"); }
 
+// Lenient: an hour, minute or second out of range counts as 0, and a day past the end
+// of its month is carried into the next. ReadNamedTime refuses both before it calls this.
 int64_t MakeTime(int year, int month, int day, int hour, int minute, int second) {
     if (second < 0 || second > 59) second = 0;
     if (minute < 0 || minute > 59) minute = 0;
